post_snapshot reports success even when the service's reply holds an empty or whitespace-only snapshot id. The caller then gets a string that names no snapshot and has no sign that anything went wrong. Such a reply should make the call fail like any other reply that cannot be used: as message text, without another attempt, and with a text saying that the snapshot id is blank. A non-blank id must still come back exactly as the service sent it, and a reply that does not decode must keep the message it has today.

post_snapshot hands request_json_with_retry a lambda that does nothing but json::read_record<SnapshotResponse>, and then moves reply->snapshot_id out as the result. The only question asked of the reply is therefore whether it decodes. The record reader checks shapes and types, and its documentation leaves empty texts to the operations that use the records. post_snapshot is that operation here, and it never looks at the text. An empty snapshot_id is a perfectly good JSON string, so it passes.

The result type makes this worse than it sounds. The function returns std::expected<std::string, DriveApiError>, so a caller that tests for a value and finds one has every reason to treat the string as an id. The snapshot job in drive-core/jobs returns the value straight through TERVOX_TRY, so an empty id leaves that call as a success. Whatever later uses the id probably fails somewhere that has no connection with the reply that caused it.

Take a reply whose record has snapshot_id equal to "". Under the present lines the decode succeeds, reply holds a SnapshotResponse, and the caller receives an expected that holds "". With the check in place, the decoder returns the error text "field `snapshot_id` is blank", reply holds a TransportError, and the caller receives DriveApiError::Message. A snapshot_id of "snap-7" gives "snap-7" both before and after.

The simplest place for the check would be after the retry helper returns, next to the existing test of reply. I would then have to build a DriveApiError::Message by hand, and its text would lack whatever wording TransportError::text() puts around an invalid reply. Checking inside the decoder avoids that. The retry helper turns any decoder failure into TransportError::Invalid with the decoder's message, and as_message already converts that into the caller's error. A blank id is then reported in the same form as a malformed body, and no second error path is needed.

The decoder is also the right place because of the retry rule. request_json_with_retry documents that a body which does not decode is never retried, and I want exactly that here. The service has answered with a success status and may well have created the snapshot, so sending the same request again in a loop has no clear benefit. If the caller wants to try again, it can repeat the call with the same operation_id, which the API intends to name the same snapshot.

So read_snapshot_id becomes a named function in the anonymous namespace and returns std::expected<std::string, std::string>. The retry helper takes the value type from the decoder, so reply now holds the id itself and the return statement moves *reply instead of a member. The helper accepts a decoder error that is a plain string as well as one with a text() method, so std::string is enough as the error type. For a reply that does not decode, I pass the reader's error through retry::decode_error_message. That is the function the helper applies to the reader's error today, so the message, including any line and column, comes out unchanged.

For the meaning of blank, I treat an id made up only of spaces, tabs, line breaks, form feeds or vertical tabs like an empty one, since it identifies a snapshot no better. I go no further than that. An id such as " snap-7 " is returned with its spaces, because the service decides what its ids look like, and trimming could yield an id it does not know. An absent or null snapshot_id needs nothing new: it is a plain std::string, and the reader refuses a required field that is absent or null.

The comment at the top of the file says that the retry helper decodes the reply into a record. That stops being accurate for the snapshot call, so the comment has to distinguish the two calls and mention the blank id. The public signature stays as it is. The header's promise also holds, because the failure is still a Message carrying the display text of a TransportError.

A test should answer the snapshot request once with an empty id and once with an id of only spaces. For each it should expect a DriveApiError::Message whose text contains "field `snapshot_id` is blank", and exactly one request at the server, which pins down that the failure is not retried. A third case with " snap-7 " should expect that exact string back, so that nobody later adds trimming unnoticed. A body that is not valid JSON is worth keeping alongside these, to confirm that its message still comes from the reader.

@@ -1,8 +1,9 @@
 /*
  * Creates snapshots, posts activity entries and lists the versions of a file through a
  * DriveClient. The snapshot and version calls go through the retry helper, which also decodes the
- * reply into a record, and their failures come back as message text. The activity call is sent
- * directly and keeps its failure as an HTTP error.
+ * reply, and their failures come back as message text. The version call decodes into a record; the
+ * snapshot call decodes down to the snapshot id and counts a blank id as a reply that does not
+ * decode. The activity call is sent directly and keeps its failure as an HTTP error.
  */
 #include "tervox/transport/backup_drive_api.h"
 
@@ -14,6 +15,10 @@
 
 namespace tervox::transport {
 namespace {
+
+// The decoder's message for a snapshot reply that is well-formed but names no snapshot; worded
+// like the record reader's own messages, which it stands beside.
+constexpr std::string_view kBlankSnapshotIdText = "field `snapshot_id` is blank";
 
 // Keeps only the text of a retry failure, so callers cannot tell a status error from a connection
 // error by its kind.
@@ -28,6 +33,21 @@
   return std::string(*text);
 }
 
+// Empty, or nothing but white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Decodes a snapshot reply down to its id. The record reader checks only that the id is a string,
+// so a blank one is refused here. As a decoder failure it is not retried: the service has answered
+// and may have made the snapshot, and the caller can repeat the call with the same operation_id.
+// Any other id is passed on as it came, without trimming.
+std::expected<std::string, std::string> read_snapshot_id(std::string_view reply_body) {
+  auto record = json::read_record<SnapshotResponse>(reply_body);
+  // The same text that the retry helper would take from the reader's error.
+  if (!record) return std::unexpected(retry::decode_error_message(record.error()));
+  if (is_blank(record->snapshot_id)) return std::unexpected(std::string(kBlankSnapshotIdText));
+  return std::move(record->snapshot_id);
+}
+
 }  // namespace
 
 std::expected<std::string, DriveApiError> post_snapshot(const DriveClient& client, std::string_view operation_id,
@@ -39,9 +59,10 @@
                           std::vector<std::string>(root_ids.begin(), root_ids.end()), std::string(label)};
   auto reply =
       retry::request_json_with_retry(with_json_body(drive_request(client, "POST", "/api/v1/drive/snapshots"), body),
-                                     [](std::string_view b) { return json::read_record<SnapshotResponse>(b); });
+                                     read_snapshot_id);
   if (!reply) return std::unexpected(as_message(reply.error()));
-  return std::move(reply->snapshot_id);
+  // The decoder has already taken the id out of the record and refused a blank one.
+  return std::move(*reply);
 }
 
 std::expected<void, DriveApiError> post_activity(const DriveClient& client, std::optional<std::string_view> root_id,
